The error-message tests check the lookup and the plain box, but they never call ShowFileErrorMessage, the box a user gets when a file cannot be written. A wrong message, a lost file name or a missing system reason there would go unnoticed. Please cover that box: each message of the English table should appear in it with the file's name and the reason, which stay off the message's line. It should also use the translated message when a catalog is loaded, follow a change of culture, and use English where a culture has no text.

ZEMT_Errors.h declares two functions that put an error in front of the user. ShowErrorMessage shows the message of a code, and ShowFileErrorMessage shows the message of a code together with a file name and a reason. The tests exercise the first one in detail, down to the caption, the kind and the buttons of the recorded prompt. The second one is not called at all, so a regression in it would pass every check here.

That gap matters because the file box carries more information than the plain one. It is what someone sees when measurement results could not be saved, and the name and the system's own words are what help that person act. If the box kept the message but dropped the reason, it would still look plausible, and only a test that asks for all three parts would notice.

First I need to settle what may be expected. The header says that the box shows the message of the code for a file that could not be written, with the file's name and the reason on a line of their own. From that I take four requirements: one box appears, it contains the message, it contains the name and the reason as passed, and neither of these shares a line with the message. The header does not give the punctuation between name and reason, so I do not compare the whole text.

The same care applies to the other fields. For the plain box the present test checks PromptKind::Plain and pbOk, and the header backs this by calling it the plain message box. The comment on ShowFileErrorMessage says nothing about the kind, the buttons, code 0 or a code without a message. I leave these out of the new checks, because an expectation there would be a guess about the implementation.

These requirements are needed in several tests, so they belong in one helper, ExpectFileErrorBox. It takes the code, the expected message, the file name and the reason, installs a fresh ScriptedPrompts, makes the call and inspects the result. A SCOPED_TRACE with the code is necessary there, because otherwise each failure would point at the same line in the helper without saying which code was being tried.

Take code 19 with the name results.zmtx and the reason "No space left on device". Today no test makes that call, so any outcome is accepted. With the helper, a text such as "Unable to save file", a line break and "results.zmtx: No space left on device" passes. The same words without the line break fail, because the line holding the message then also holds the name. A text without the reason fails the check for the reason.

The English coverage can loop over englishMessages, which already holds the expected text of every listed code. This loop needs the same precondition as EveryCodeInEnglish, namely that no shared localizer exists, so it makes the same assertion first. A second test varies the name and the reason: a name with spaces, a name with a non-ASCII letter, and different system reasons. I pass bare names without a folder, since the header speaks of the file's name and does not say what happens to a path.

I also add code 19 to the cases of the plain box. It is the code whose text is about saving a file, so the plain box for it should show exactly "Unable to save file". That gives the file box a direct counterpart, where the same message stands alone.

For translation, EachRowUsesItsTranslator holds the expected German texts in a local array. The file box needs the same expectations, and a second copy could drift from the first. I move them to a shared germanMessages map that both tests read. Code 0 does not belong in it, because its text comes from the caller and not from the table, so it becomes a separate check at the end of the test with the same expectation as before.

The decoys in the catalog then protect the file box as well. For code 5 the ErrorMessageForm domain gives "Unerwartete Antwort!", while the shared domain gives FALSCH. If ShowFileErrorMessage took its text from the wrong domain, the expected message would be absent and the helper would fail. Code 4 has no catalog entry, so its English text must appear in the file box even in the German culture.

Two cultures, of which the first has empty columns, cannot show that a text is missing in one translation and present in another. I add fr-FR as a third culture and give a French text only to the rows for "Unexpected response!". The header of Localizer says that an entry may be shorter than the culture list and that the text itself comes back when there is no translation. The other rows can therefore stay as they are, and code 23 in French must give "Unknown error".

With three cultures I can also check that the message is looked up at the time of the call. One test switches through English, German, French and back to German for code 5, and it checks both ErrorMessageText and the file box after each switch. A message kept from the first call would fail at the second step. The return to German guards against a lookup that only works the first time a culture is selected.

Some neighbouring text has to move with this. The comment on the catalog format says that the translation is the last field, which stops being accurate once a row can carry two translations, so it should describe the columns in culture order. The TearDown comment names EveryCodeInEnglish as the test that requires no localizer, and now the file box test requires that too. EnglishCultureKeepsTheTable gains the file box in its loop, so a loaded catalog is shown not to disturb the English box either.

I considered comparing the complete text of the box, which would be stricter and shorter. It would tie the test to a separator that the header leaves open, and a harmless change of punctuation would then break it. Checking the parts and the line separation pins down what the header promises and what the user needs. If the exact layout is ever documented, the helper is the one place to tighten.

@@ -3,6 +3,8 @@
  * give exactly its English text or nothing. With scripted prompts, ShowErrorMessage must record
  * one plain OK box only for codes that have text. With a catalog loaded in its second culture,
  * each row must take its translation from its own domain and never from a decoy domain.
+ * ShowFileErrorMessage is checked without a localizer and with the catalog: its box must hold the
+ * message of the code, the file's name and the reason, the last two apart from the message's line.
  * englishMessages is a separate copy of the expected text, so any changed, added or missing table
  * row fails.
  */
@@ -12,6 +14,7 @@
 #include "ScriptedPrompts.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,6 +28,10 @@
     QStringLiteral("No response! Is the Instrument connected, picked the Right COM port? Is the Cable OK?");
 const QString apiKey = QStringLiteral("To show your measurement results on embedded Google Maps, a valid Google API "
                                       "key is required. Read manual how to get the API key.");
+
+// The file and the system's reason for the file box, where a test does not need others.
+const QString savedFile = QStringLiteral("results.zmtx");
+const QString diskFull = QStringLiteral("No space left on device");
 
 const std::map<int, QString> englishMessages = {
     {1, "No access to COM Port! Selected port available at this PC? No access by another application?"},
@@ -56,6 +63,39 @@
     {36, apiKey},
 };
 
+// What the catalog of TranslatedErrorMessages must give in de-DE.
+const std::map<int, QString> germanMessages = {
+    {3, "Keine Antwort!"},
+    {4, "Message frame error!"}, // not in the catalog: English
+    {5, "Unerwartete Antwort!"},
+    {23, "Unbekannter Fehler"},
+    {36, "Schluessel fehlt"},
+};
+
+// Calls ShowFileErrorMessage and expects one box with the message, the file's name and the reason.
+// The punctuation between name and reason is left open; only the message's line must be free of both.
+void ExpectFileErrorBox(uint8_t code, const QString& message, const QString& fileName, const QString& reason)
+{
+    // Names the code in a failure, whose line is always one of this function.
+    SCOPED_TRACE(int(code));
+    ScriptedPrompts prompts;
+    ShowFileErrorMessage(code, fileName, reason);
+    EXPECT_EQ(prompts.recorded.size(), 1);
+    const QStringList texts = prompts.messageTexts();
+    ASSERT_EQ(texts.size(), 1);
+    const QString text = texts.first();
+    EXPECT_TRUE(text.contains(message)) << qPrintable(text);
+    EXPECT_TRUE(text.contains(fileName)) << qPrintable(text);
+    EXPECT_TRUE(text.contains(reason)) << qPrintable(text);
+    const QStringList lines = text.split(QChar('\n'));
+    for (const QString& line : lines) {
+        if (line.contains(message)) {
+            EXPECT_FALSE(line.contains(fileName)) << qPrintable(line);
+            EXPECT_FALSE(line.contains(reason)) << qPrintable(line);
+        }
+    }
+}
+
 TEST(ErrorMessages, EveryCodeInEnglish)
 {
     // Any shared localizer would change the text; the fixture's TearDown destroys the one it
@@ -95,6 +135,7 @@
         {0, "Data transfer successful!", QString("Data transfer successful!")},
         {0, "", QString()},
         {5, "ignored", QString("Unexpected response!")},
+        {19, "ignored", QString("Unable to save file")},
         {36, "ignored", apiKey},
         {2, "any", std::nullopt},
         {8, "any", std::nullopt},
@@ -126,17 +167,41 @@
     }
 }
 
+TEST(ShowFileErrorMessage, EveryMessageComesWithFileAndReason)
+{
+    // As in EveryCodeInEnglish, a shared localizer would change the text.
+    ASSERT_EQ(Localizer::shared(), nullptr);
+    for (const auto& [code, english] : englishMessages)
+        ExpectFileErrorBox(static_cast<uint8_t>(code), english, savedFile, diskFull);
+}
+
+TEST(ShowFileErrorMessage, FileNameAndReasonStayAsGiven)
+{
+    const struct {
+        QString fileName;
+        QString reason;
+    } cases[] = {
+        {"results of today.zmtx", "Permission denied"},
+        {QStringLiteral("Messung S\u00fcd 3.zmtx"), "Read-only file system"},
+        {"export.txt", diskFull},
+    };
+    for (const auto& c : cases)
+        ExpectFileErrorBox(19, "Unable to save file", c.fileName, c.reason);
+}
+
 class TranslatedErrorMessages : public ::testing::Test {
 protected:
-    // Each catalog entry is tab-separated, with the domain first, the English key second and the
-    // translation last. Rows marked FALSCH sit under a domain that the message must not use, so a
+    // Each catalog entry is tab-separated, with the domain first, the English key second and then
+    // the texts in culture order. The en-US text is left empty, and only "Unexpected response!" has
+    // a fr-FR text. Rows marked FALSCH sit under a domain that the message must not use, so a
     // row that picks the wrong translator shows FALSCH.
     void SetUp() override
     {
         // Each message is listed under its own domain and, as a decoy, under a domain it must not use.
-        const QByteArray catalog = "cultures\ten-US\tde-DE\n"
-                                   "ErrorMessageForm\tUnexpected response!\t\tUnerwartete Antwort!\n"
-                                   "*\tUnexpected response!\t\tFALSCH\n"
+        const QByteArray catalog = "cultures\ten-US\tde-DE\tfr-FR\n"
+                                   "ErrorMessageForm\tUnexpected response!\t\tUnerwartete Antwort!"
+                                   "\tReponse inattendue!\n"
+                                   "*\tUnexpected response!\t\tFALSCH\tFALSCH\n"
                                    "ErrorMessageForm\tUnknown error\t\tUnbekannter Fehler\n"
                                    "*\t"
                                    + noResponse.toUtf8()
@@ -165,8 +230,8 @@
         // Index 1 selects de-DE, the second culture named in the header line.
         Localizer::shared()->setCurrentCultureIndex(1);
     }
-    // Destroying the shared localizer keeps EveryCodeInEnglish, which requires none, independent
-    // of test order.
+    // Destroying the shared localizer keeps the tests that require none, EveryCodeInEnglish and
+    // EveryMessageComesWithFileAndReason, independent of test order.
     void TearDown() override { Localizer::destroyShared(); }
 
     QTemporaryDir m_dir;
@@ -174,32 +239,60 @@
 
 TEST_F(TranslatedErrorMessages, EachRowUsesItsTranslator)
 {
-    const struct {
-        uint8_t code;
-        QString expected;
-    } cases[] = {
-        {5, "Unerwartete Antwort!"},
-        {23, "Unbekannter Fehler"},
-        {3, "Keine Antwort!"},
-        {36, "Schluessel fehlt"},
-        {4, "Message frame error!"}, // not in the catalog: English
-        {0, "Data transfer successful!"},
-    };
-    // Code 4 has no entry, so it must stay English. Code 0 has decoys in all three domains, yet
-    // the success text must pass untranslated.
-    for (const auto& c : cases) {
+    for (const auto& [code, german] : germanMessages) {
         ScriptedPrompts prompts;
-        ShowErrorMessage(c.code, "Data transfer successful!");
-        EXPECT_EQ(prompts.messageTexts(), QStringList{c.expected}) << int(c.code);
-    }
+        ShowErrorMessage(static_cast<uint8_t>(code), "Data transfer successful!");
+        EXPECT_EQ(prompts.messageTexts(), QStringList{german}) << code;
+    }
+    // Code 0 has decoys in all three domains, yet the success text must pass untranslated.
+    ScriptedPrompts prompts;
+    ShowErrorMessage(0, "Data transfer successful!");
+    EXPECT_EQ(prompts.messageTexts(), QStringList{QString("Data transfer successful!")});
 }
 
 TEST_F(TranslatedErrorMessages, EnglishCultureKeepsTheTable)
 {
     // In the first culture, every table message must come back exactly as the English table text.
     Localizer::shared()->setCurrentCultureIndex(0);
-    for (const auto& [code, english] : englishMessages)
+    for (const auto& [code, english] : englishMessages) {
         EXPECT_EQ(ErrorMessageText(static_cast<uint8_t>(code), QString()), english) << code;
+        ExpectFileErrorBox(static_cast<uint8_t>(code), english, savedFile, diskFull);
+    }
+}
+
+TEST_F(TranslatedErrorMessages, FileBoxUsesTheTranslatedMessage)
+{
+    for (const auto& [code, german] : germanMessages)
+        ExpectFileErrorBox(static_cast<uint8_t>(code), german, savedFile, diskFull);
+}
+
+TEST_F(TranslatedErrorMessages, MessageFollowsACultureChange)
+{
+    const struct {
+        int culture;
+        QString message;
+    } cases[] = {
+        {0, "Unexpected response!"},
+        {1, "Unerwartete Antwort!"},
+        {2, "Reponse inattendue!"},
+        {1, "Unerwartete Antwort!"}, // back again: no text is kept from an earlier call
+    };
+    for (const auto& c : cases) {
+        Localizer::shared()->setCurrentCultureIndex(c.culture);
+        EXPECT_EQ(ErrorMessageText(5, QString()), c.message) << c.culture;
+        ExpectFileErrorBox(5, c.message, savedFile, diskFull);
+    }
+}
+
+TEST_F(TranslatedErrorMessages, CultureWithoutATextGetsEnglish)
+{
+    // Codes 3, 23 and 36 have a German text but no French one; code 4 is not in the catalog.
+    Localizer::shared()->setCurrentCultureIndex(2);
+    for (int code : {3, 4, 23, 36}) {
+        const QString& english = englishMessages.at(code);
+        EXPECT_EQ(ErrorMessageText(static_cast<uint8_t>(code), QString()), english) << code;
+        ExpectFileErrorBox(static_cast<uint8_t>(code), english, savedFile, diskFull);
+    }
 }
 
 } // namespace
